When `--fw-num` names a firmware block that a HEX file does not have, `kvat image` prints only the loader's out-of-range error. The user is not told which numbers would work and has to run the command again with another value to find out. The failure should also say on stderr how many firmware blocks the file has and which `--fw-num` values it accepts. Exit status and stdout should stay as they are.

When the load throws `std::out_of_range`, the handler in `run` flushes the diagnostics, prints the partial summary unless JSON was asked for, writes `e.what()` to stderr and returns `kExitFailed`. The HEX loader's text for this case is "Firmware quantity exceeds", which names neither the file nor the number of blocks it has. That count is the one thing the user needs in order to correct the argument. The handler cannot read it from the failed load, because the exception leaves before `image` is assigned.

The loader does know the count: `bs_hex_file::blocks` holds every block of the file, whichever one was selected. I therefore load the file a second time with a block number that is valid whenever the file has any block, and ask for `blocks.count()`. I choose block 0 rather than `kAllFirmware`. Keeping every block means holding the padded image, and two blocks far apart could make that very large just to produce a hint. Passing no log to `open_image` keeps the second load silent, so no diagnostic or summary line appears twice. Parsing the number out of the exception is not possible, since its text has none, and changing the loader's message would affect its other users.

Take a HEX file `app.hex` with three blocks and `--fw-num 5`. Today stderr ends with "Firmware quantity exceeds". With the hint, that line is followed by `kvat image: app.hex: 3 firmware blocks, --fw-num takes 0 to 2 or "all"`. For a file with a single block and `--fw-num 1`, a range from 0 to 0 would read badly, so the line says `1 firmware block, --fw-num takes 0 or "all"` instead.

The second load can itself fail. If the file has no block 0 it may throw the same exception, and if it has become unreadable in the meantime `open_image` returns null. Neither should replace the original error, so the helper catches `std::out_of_range` and returns an empty string, and it does the same for a null image, an image that is not HEX, or a count of zero. The handler then prints the loader's error alone, as it does now. The `dynamic_cast` accepts a null pointer, so the null image needs no separate check. The extra read happens only on this failure path, so a successful run costs nothing more.

The loader's line stays first and unchanged, so a script that searches stderr for it still finds it. The hint goes to stderr in both modes, which means that JSON mode still puts nothing on stdout here. A test should pin down the three-block and one-block wordings, the exit status `kExitFailed`, and an empty stdout with `--json`. It should also check that a diagnostic from the file's records appears once rather than twice.

@@ -131,6 +131,27 @@
     std::cout << (hex->blocks.count() == 0 ? "]" : "\n    ]") << ",\n" << rest.substr(2) << '\n';
 }
 
+// Says which --fw-num values a HEX file accepts, for use after a load refused the number. Empty
+// when the file has no blocks to choose from. For example, a file with three blocks gives
+// "3 firmware blocks, --fw-num takes 0 to 2 or "all"".
+std::string fw_num_hint(const std::string &path) {
+    try {
+        // The failed load left no image behind, so the file is read again. Block 0 is enough,
+        // because blocks lists the whole file whichever block is selected, and it avoids holding
+        // the padding between distant blocks. Without a log the second load reports nothing.
+        const std::unique_ptr<bs_code_file> image = open_image(path, 0);
+        const auto *hex = dynamic_cast<const bs_hex_file *>(image.get());
+        const std::uint64_t count = hex == nullptr ? 0 : hex->blocks.count();
+        if (count == 0) return "";
+        if (count == 1) return "1 firmware block, --fw-num takes 0 or \"all\"";
+        return std::to_string(count) + " firmware blocks, --fw-num takes 0 to " + std::to_string(count - 1) +
+               " or \"all\"";
+    } catch (const std::out_of_range &) {
+        // Not even block 0 exists. The caller has already reported the first error.
+        return "";
+    }
+}
+
 // The file is truncated first. A failed open, write or flush leaves the stream in a failed state,
 // so the returned bool is false in each case.
 bool write_bytes(const std::string &path, const std::vector<std::uint8_t> &data) {
@@ -210,6 +231,9 @@
         // not JSON.
         if (!options.json) std::cout << summary.str();
         std::cerr << e.what() << '\n';
+        // The loader's message does not say which numbers exist, so a second line does.
+        const std::string hint = fw_num_hint(options.file);
+        if (!hint.empty()) std::cerr << "kvat image: " << options.file << ": " << hint << '\n';
         return kExitFailed;
     }
     if (!image) {
